The tests for saving and loading drawings by path leave parts of the contract in `document/DocumentFile.h` unchecked. A refused load is only tried with a default `Document`, so a loader that resets the caller's drawing would pass. The drawing saved through a link is read back only from the real file, and a successful save over a refused file is never read back. Opening a name that has no file, and saving there for the first time, are not covered. Please cover these cases, since mistakes here lose a user's drawing. Program behaviour should stay as it is.

The header makes two promises that matter to a user: `loadDocumentFile` sets `document` only on success, and `saveDocumentFile` writes the document atomically and returns an empty string when it has done so. The present test compares the returned messages closely, but it says less about what the caller's document and the file hold afterwards. I want the checks to cover that side as well, without touching the program.

The refused load is the clearest gap. Each row starts with `Document untouched;` and afterwards expects it to equal `Document()`. Suppose a loader began with `document = Document();` and then refused the file. The canvas width would be 800 before the call and 800 after it, and the check would pass, although a caller holding a real drawing would have lost it. If the document starts with a canvas width of 640 instead, the same loader turns 640 into 800 and the comparison fails.

The starting value needs some care. Starting from `document`, the drawing used elsewhere in this test, looks simpler, but the file comment mentions a file with bytes after the document. If that file holds the same drawing, a loader that stores the drawing before noticing the extra bytes would leave an equal value behind and go unnoticed. A width of 640 differs both from the default 800 and, given that `document` has a width of 320, from the saved drawing. Both kinds of mistake therefore show up.

The second gap is in the same loop. The save is compared with `c.saving`, and nothing reads the file again. The comment above the loop speaks of a save that replaces the text whose refusal is checked, so at least one row probably expects an empty message. If such a save wrote over the old bytes without dropping the rest, it could return an empty string and still leave a file that cannot be opened. Reading the file again whenever `c.saving` is empty, and comparing the result with `document`, catches that. Rows with a refusal message skip this step, because nothing was written that could be read back.

The link case is smaller. The comment above the test says that a drawing saved through a link is read back through it, but the only load there uses `real.orlek.json`. That load has to stay, because it proves that the save reached the target of the link. I add a second load through `link.orlek.json` into its own `Document`, so the comment describes what the test does. A default start is fine for a load that must succeed, since the expected drawing has a line and the default has none.

A name without a file belongs in a test of its own, because the existing one is about links and refusals. The load there must return something other than an empty string and leave the document alone. I do not compare the exact message: the header promises only the reason why the file cannot be read, and the wording probably comes from the system. Pinning a guessed text would make the test fragile and protect nothing.

After that the new test saves twice under the same name, first a drawing with one line labelled "left", then one with the same 640 canvas and no lines. Since `writeDocument` gives each line a row, the second text is shorter, so a tail left over from the first save would spoil it. Each save is followed by a load into a fresh `Document`. The width of 640 also keeps the drawing without lines different from the default, so a load that returned an empty message and set nothing would still fail the comparison.

A second test needs a temporary folder too. Copying the `mkdtemp()` code would also copy its subtlety, namely that the name is written into the string in place and may only be used afterwards. I prefer a small helper that keeps this explanation in one place. An `ASSERT_NE` cannot stand in a function that returns a path, because it returns without a value. The helper therefore returns an empty path on failure, and each test stops on `ASSERT_FALSE(folder.empty())`, so a failed `mkdtemp()` still ends the test before any file is touched.

The file's opening comment lists the kinds of file it uses, so it has to mention the name without a file as well. The new checks rest on the header's contract and on the link behaviour that the test already claims, so they should hold for the program as it stands. If one fails, it points at a broken promise in loading or saving rather than at a changed expectation.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads a drawing by path among real files in a fresh temporary folder: a link, a FIFO,
- * a write-protected file and one with bytes after the document. Both functions return a message
- * that is empty on success, so each outcome is compared as text.
+ * a write-protected file, one with bytes after the document and a name without a file. Both
+ * functions return a message that is empty on success, so each outcome is compared as text.
  */
 #include "document/DocumentFile.h"
 
@@ -19,15 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one test; an empty path when it cannot be made.
+fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "orlek-document-file.XXXXXX").string();
+    // mkdtemp() writes the chosen name over the X's in place, so the folder is taken from the
+    // string only afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 // What the window shows after "Cannot open NAME: " and "Cannot save NAME: "
 // for files that are not drawings it may read or replace; a drawing saved
 // through a link is read back through it.
 TEST(DocumentFile, SavesAndOpensThroughLinksAndSaysWhyItWillNot) {
-    std::string pattern = (fs::temp_directory_path() / "orlek-document-file.XXXXXX").string();
-    // mkdtemp() writes the chosen name over the X's in place, so the folder is taken from the
-    // string only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const fs::path folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
     Document document;
     document.canvasWidth = 320;
     document.canvasHeight = 200;
@@ -43,6 +49,9 @@
     Document read;
     ASSERT_EQ(loadDocumentFile((folder / "real.orlek.json").string(), read), "");
     EXPECT_EQ(read, document);
+    Document throughLink;
+    ASSERT_EQ(loadDocumentFile((folder / "link.orlek.json").string(), throughLink), "");
+    EXPECT_EQ(throughLink, document);
 
     ASSERT_EQ(::mkfifo((folder / "pipe.orlek.json").c_str(), 0644), 0);
     std::ofstream(folder / "kept.orlek.json") << "KEEP";
@@ -68,10 +77,16 @@
     // replaces the text whose refusal is checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document untouched;
+        Document earlier;  // what the caller holds: neither the defaults nor the saved drawing
+        earlier.canvasWidth = 640;
+        Document untouched = earlier;
         EXPECT_EQ(loadDocumentFile((folder / c.name).string(), untouched), c.opening);
-        EXPECT_EQ(untouched, Document());
+        EXPECT_EQ(untouched, earlier);
         EXPECT_EQ(saveDocumentFile((folder / c.name).string(), document), c.saving);
+        if (!c.saving.empty()) continue;
+        Document reread;
+        EXPECT_EQ(loadDocumentFile((folder / c.name).string(), reread), "");
+        EXPECT_EQ(reread, document);
     }
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.orlek.json"));
@@ -80,5 +95,29 @@
     fs::remove_all(folder);
 }
 
+// A name without a file cannot be opened; the first save makes the file, and a later one
+// replaces the whole text, though the new text is shorter.
+TEST(DocumentFile, MakesAMissingFileAndReplacesItWhole) {
+    const fs::path folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = (folder / "new.orlek.json").string();
+    Document shorter;
+    shorter.canvasWidth = 640;
+    Document longer = shorter;
+    longer.drawing.lines.push_back({1, {20, 30}, {20, 150}, {0, 0, 0}, 1, "left", false});
+    longer.drawing.serialCounter = 1;
+
+    Document untouched = longer;
+    EXPECT_NE(loadDocumentFile(path, untouched), "");
+    EXPECT_EQ(untouched, longer);
+    for (const Document& saved : {longer, shorter}) {
+        ASSERT_EQ(saveDocumentFile(path, saved), "");
+        Document read;
+        ASSERT_EQ(loadDocumentFile(path, read), "");
+        EXPECT_EQ(read, saved);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orlek
